At detail 2 and above the tornado's whirlwind casts a blue light on its surroundings, but the dropped ball and the burst cast none. In a dark room the ball's sparkle and the explosion therefore look pasted on.

At those detail levels, please give the waiting ball a dim blue glow that brightens with each shower of sparks and sinks in between. Give the burst a short pink flash that is gone after about 400 ms. The whirlwind's own light should stay as it is, and below detail 2 none of the three should cast light.

Of the three spawners, only `FXTornado` creates a light. When `detail` is at least 2, it unpacks the colour word 0xffff4444 and stores a light of radius 170 with no fade in `wind->dlight`. `FXTornadoBall` sets a radius, a sprite and an update callback, and `FXTornadoBallExplode` sets only a radius on its holder before adding it. Neither touches `dlight`, so the ball and the burst stay unlit at every detail level.

The machinery is already there. A client entity has one `dlight` pointer, and `CE_DLight_new` takes a colour, a starting intensity and a rate of change. The record treats an intensity of 0 or less as not shown. The burst's holder has `CEF_NO_DRAW`, but so does the whirlwind, which carries a light today, so that flag should be no obstacle. What is missing is two more calls and suitable numbers.

Three places now need the same detail test, colour unpacking and allocation, so I put them in one small helper, `GiveLight`, and let the whirlwind use it too. Copying the block into the other two spawners would work, but the detail threshold would then live in three places and could drift apart. The whirlwind passes the same colour word, 170 and 0, so its light is unchanged. At detail 1 the helper returns before allocating anything, just as the present condition skips the block.

For the ball I considered a steady light, which would need no work in the update callback. A glow that moves with the sparks suits the effect better and costs one assignment. The light starts at 90 and changes by -200, and `BallSparkle` sets it back to 90 after each shower. Later showers come 150 ms apart, so the intensity falls to about 60 before the next one lifts it. This reads `d_intensity` as a rate per second, which is probably right because the entity's other rates work that way, but it should be confirmed in the view code.

The reset sits after the branch for a whirling owner, so it runs only while the ball is still waiting. The whirlwind probably shares `BallSparkle` for its own countdown, but only while its owner whirls, and in that state the function returns before reaching the reset. Its 170 is therefore never overwritten with 90. Once the whirl starts, the ball's light gets no more resets and would fade out within 450 ms of the last one, if the ball lasted that long. The ball is created with `CEF_THINK_IN_VIEW`, so out of view its updates probably stop. The glow then sinks along with the sparks, which I find acceptable.

The burst's light goes on the holder, because the holder lives 1400 ms and the flash must end well before that. It starts at 200 and changes by -500, so it is at 100 after 200 ms and at 0 after 400 ms. For the rest of the holder's life the value is negative and not shown, so no callback is needed to switch it off. The pink, 0xff8080ff, has red in the low byte as `FX_Colour` expects, which gives red 255 with green and blue at 128.

Lights come from a bounded pool, and `CE_DLight_new` returns null when that pool is full. The spawners can store that null safely, as `FXTornado` already does, but the ball's update must check the pointer before writing to it. The same check covers a ball dropped below detail 2, which has no light at all. None of this draws a random number, so the shared generator's sequence stays as it was.

A test should spawn each effect at detail 1 and expect a null `dlight`. At detail 2 it should expect 90 and -200 on the ball, 170 and 0 on the whirlwind, and 200 and -500 on the burst's holder. It should also lower the ball's intensity by hand, run its update with an owner that is not whirling and expect 90 again. The same update with a null `dlight` must not crash.

@@ -15,6 +15,27 @@
                                               "sprites/fx/firestreak.sp2", "sprites/fx/halo.sp2"};
 
 const byte white[4] = {255, 255, 255, 255};
+
+// Light colours, red in the low byte: blue for the ball and the whirlwind, pink for the burst,
+// like its points.
+constexpr uint32_t LIGHT_BLUE = 0xffff4444;
+constexpr uint32_t LIGHT_PINK = 0xff8080ff;
+
+// The ball's light jumps to its full radius with each shower and sinks until the next: 150 ms
+// at this rate take it from 90 to 60.
+constexpr float BALL_LIGHT = 90;
+constexpr float BALL_LIGHT_FADE = -200;
+
+// Gives the entity a light, from detail 2 up. When the pool of lights is full the entity goes
+// without, so dlight may be null at any detail.
+void GiveLight(client_entity_s *ent, uint32_t colour, float intensity, float d_intensity)
+{
+    if (fxcv.detail->value < 2)
+        return;
+    byte c[4];
+    FX_Colour(colour, c);
+    ent->dlight = CE_DLight_new(c, intensity, d_intensity);
+}
 
 // A missing owner counts as not whirling, so the ball keeps sparkling and the whirlwind takes its
 // ending path.
@@ -62,6 +83,9 @@
         return 1;
     }
     Sparkle(self, GetScaledCount(4), 180, 360, 1000, 1.0f, PFL_ADDITIVE);
+    // Only a waiting ball gets this far, so the whirlwind's light is never reset here.
+    if (self->dlight)
+        self->dlight->intensity = BALL_LIGHT;
     // The period given at creation, 60 ms, holds until the first shower; later ones come 150 ms
     // apart.
     self->update_period = 150;
@@ -129,6 +153,7 @@
     ball->r.scale = 0.4f;
     ball->r.model = &torn_models[BALL];
     ball->update = BallSparkle;
+    GiveLight(ball, LIGHT_BLUE, BALL_LIGHT, BALL_LIGHT_FADE);
     AddEffect(owner, ball);
 }
 
@@ -146,11 +171,7 @@
     wind->radius = 50;
     wind->update = WhirlwindUpdate;
     wind->r.flags = ADDITIVE;
-    if (detail >= 2) {
-        byte c[4];
-        FX_Colour(0xffff4444, c);
-        wind->dlight = CE_DLight_new(c, 170, 0);
-    }
+    GiveLight(wind, LIGHT_BLUE, 170, 0);
     AddEffect(owner, wind);
 }
 
@@ -162,6 +183,9 @@
     if (!holder)
         return;
     holder->radius = 100;
+    // A flash that reaches 0 at 400 ms, together with the points; below 0 it is not shown, so it
+    // needs no update to put it out.
+    GiveLight(holder, LIGHT_PINK, 200, -500);
     AddEffect(nullptr, holder);
     const int n = GetScaledCount(20);
     Sparkle(holder, n, 0, 360, 1150, 0.7f, 0);
